The library tests check a drawing library or font library that is absent, but not a damaged one: a file with the right name that is no shared library. A half-finished install leaves exactly that. Cover this case for both, expecting the same messages and the same fallback as when the library is missing.

The tests also do not show that a zip package really brings in the zip library. Show that a wide line, a text and a zip package each load their own library and neither of the other two, so that an accidental dependency is noticed. Existing checks must stay.

The tests for missing libraries begin by putting a copied binary in a folder of its own and looking at what the run says. For the drawing library there is just one situation today: the folder "alone" receives `libplotwing_win32.so` and nothing else. The font test has two: nothing beside the plug-in, and `libplotwing_win32_cairo.so` copied in under the name of the font library. In each of these the file is either absent or a genuine shared library.

That leaves out a file which exists but cannot be loaded. An interrupted copy or a full disk produces it easily. It matters because it separates two ways of writing the loader: one that relies on the result of the load, and one that looks for the file first and then assumes the load works. The second would pass the test with the absent file and could still crash on a damaged one.

I expect the damaged file to give the same message as the absent one. The text in the drawing test is "cannot load " followed by the full path, which reads like the answer to a failed load and not to a failed search. The font test draws the same line: "cannot load " is for the absent file, while a real library with the wrong contents gets a different ending. That the loader takes one branch for both failures is my inference, and the new cases pin it down.

For the drawing library I turn the test into a loop over two folders, "alone" and "broken", and keep every check inside the loop. A separate test for the damaged file would repeat the message, the printer's answer and both file checks, and the two copies could drift apart. With the loop, the diagnostic on standard error, the words on standard output, the absent `0.pdf` and the saved picture are required in both situations.

Take the folder "broken" as an example. Under the present lines no run ever sees it. Under the new ones it holds `libplotwing_win32.so` and a one-line text file called `libplotwing_win32_cairo.so`. The run must end with status 0 and print "[GdiCairo] ***Wide lines and printing are not available: cannot load " followed by the path of that text file. The printer's refusal has to carry the same reason.

Each folder gets a picture of its own, `alone.png` or `broken.png`. If both runs wrote `wide.png`, the second existence check would be satisfied by the file the first run left behind, and would prove nothing. The check on `0.pdf` needs no such care, because it demands absence: if either run printed a page, the check in that round fails. `SCOPED_TRACE` names the folder, so a failure says which situation it belongs to.

The font test already loops over a table, so it only needs one more row and a way to describe it. I add a `broken` flag instead of giving `beside` a special value, because `beside` is the name of a library to copy and also decides the ending of the expected message. With `beside` null and `broken` true, the expected text is "cannot load " plus the path of the font library, just as in the "alone" row. The picture comparison and the rest of the loop then apply to the new row without further work.

The damaged file is written by a small fixture function, since both tests need the same thing. It writes a readable sentence and not a truncated copy of a real library. A truncated library may keep a valid ELF header, and how the dynamic loader treats the rest then depends on where the cut falls. In the worst case it maps pages beyond the end of the file. A file without the ELF magic is refused at once, which makes the outcome predictable.

The second gap concerns what a successful run loads. A check that a library stays out is only worth something if the same method can also see it come in, and for the zip library that positive half is missing. If the name being watched were wrong, the absence would hold for ever. The new test therefore opens a package with `LD_DEBUG=files` and requires `PW_MINIZIP_LIBRARY` among the loaded names. That is the same name under which the missing-library test places its substitute, so it is the name the program looks up.

The same run is a good place to check independence. I use three needs, a wide line, a text and a package, each with the library it calls for. The inner loop goes over the same table, so a library must be loaded in its own row and must be absent in the two others. In the text row, for instance, `libplotwing_fontkit.so` must appear, while `libplotwing_win32_cairo.so` and the zip library must not. `libjpeg.so` must be absent in all three rows, as none of the files holds a JPEG.

I compare only the library that each need asks for directly, and not what comes behind it. Cairo normally depends on FreeType and fontconfig itself, so a wide line may well bring those in without any text being drawn. Requiring their absence in the wide-line row would make the test fail for a legitimate reason. The font library of the program is the exact sign that the text path was entered.

The new test does not compare the exit status. For the wide line and the text, the required library shows that the drawing got far enough. For the package, what the program does with the unpacked drawing is a different subject, and I would have to check it before fixing a status here. Instead I require that standard output does not contain "the zip library is not available". Without that, a library that was found but refused could still count as loaded.

The package itself is now needed by two tests, so its construction moves into a fixture function next to the ones that write drawings. The contents and the entry name `in.cgm` stay as they are. The check on `WriteOneEntryZip` becomes `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in one that returns a string. A failed write still fails the test. The benefit is that the same package is refused with the substitute library and accepted with the real one.

The comments above the two extended tests must change as well, since they list the situations covered and would otherwise omit the text file. Nothing outside the tests changes, and the copying of the real libraries stays as it is. What remains to be confirmed by running is the one inference above, that a damaged file and an absent one share the "cannot load " message. If they did not, the failure would point at a message users should be getting.

@@ -80,6 +80,20 @@
     return path;
   }
 
+  // A zip package of one drawing with nothing in its picture.
+  std::string Package(const char* name) const {
+    const std::string path = (dir_ / name).string();
+    const std::string inner =
+        "BEGMF \"t\";\nMFVERSION 1;\nBEGPIC \"p\";\nBEGPICBODY;\nENDPIC;\nENDMF;\n";
+    EXPECT_TRUE(aptest::WriteOneEntryZip(path, "in.cgm", inner));
+    return path;
+  }
+
+  // Leaves a text file at `path`, where a library is looked for.
+  static void WriteBrokenLibrary(const fs::path& path) {
+    std::ofstream(path) << "This is a text file and not a shared library.\n";
+  }
+
   fs::path dir_;
 };
 
@@ -110,26 +124,40 @@
   EXPECT_TRUE(fs::exists(dir_ / "0.pdf"));
 }
 
-// The window-system library copied alone to a folder of its own has no
-// drawing library beside it: wide lines are left out and printing fails
-// with words saying why, and the run goes on to its end.
+// The window-system library copied to a folder of its own has no drawing
+// library beside it, or only a text file under that name: wide lines are
+// left out and printing fails with words saying why, and the run goes on
+// to its end.
 TEST_F(PlotwingLibraries, MissingDrawingLibraryIsReportedNotACrash) {
-  const fs::path alone = dir_ / "alone";
-  fs::create_directory(alone);
   const fs::path win32 = fs::path(PW_HOST_PROGRAM).parent_path() / "../../platform/win32";
-  fs::copy_file(win32 / "libplotwing_win32.so", alone / "libplotwing_win32.so");
-  const HostResult r =
-      Host({"--printer", "p0", "--run", "print", "--png", Png("wide.png"), Drawing("wide.cgm", 6)},
-           {"LD_LIBRARY_PATH=" + alone.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string why = "Wide lines and printing are not available: cannot load " +
-                          (alone / "libplotwing_win32_cairo.so").string();
-  EXPECT_NE(r.err.find("[GdiCairo] ***" + why), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("The printer did not take the drawing: nothing was printed. " + why),
-            std::string::npos)
-      << r.out;
-  EXPECT_FALSE(fs::exists(dir_ / "0.pdf"));
-  EXPECT_TRUE(fs::exists(Png("wide.png")));
+  const struct {
+    const char* folder;
+    bool broken;  // a text file stands in for the drawing library
+  } cases[] = {
+      {"alone", false},
+      {"broken", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = dir_ / c.folder, library = folder / "libplotwing_win32_cairo.so";
+    fs::create_directory(folder);
+    fs::copy_file(win32 / "libplotwing_win32.so", folder / "libplotwing_win32.so");
+    if (c.broken) WriteBrokenLibrary(library);
+    // A picture of each run's own: the first must not pass for the second.
+    const std::string png = Png((std::string(c.folder) + ".png").c_str());
+    const HostResult r =
+        Host({"--printer", "p0", "--run", "print", "--png", png, Drawing("wide.cgm", 6)},
+             {"LD_LIBRARY_PATH=" + folder.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string why =
+        "Wide lines and printing are not available: cannot load " + library.string();
+    EXPECT_NE(r.err.find("[GdiCairo] ***" + why), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("The printer did not take the drawing: nothing was printed. " + why),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(fs::exists(dir_ / "0.pdf"));
+    EXPECT_TRUE(fs::exists(png));
+  }
 }
 
 TEST_F(PlotwingLibraries, FontLibrariesAreLoadedOnlyForText) {
@@ -161,10 +189,38 @@
   }
 }
 
+// A wide line, a text and a zip package each load the library they need
+// and neither of the other two. Only the library asked for directly is
+// looked at: cairo may bring FreeType and fontconfig of its own accord.
+TEST_F(PlotwingLibraries, OneNeedDoesNotLoadTheLibraryOfAnother) {
+  struct Case {
+    const char* name;
+    std::string opened;
+    const char* needs;
+  } cases[] = {
+      {"a wide line", Drawing("wide.cgm", 6), "libplotwing_win32_cairo.so"},
+      {"a text", Written("text.cgm", kText), "libplotwing_fontkit.so"},
+      {"a zip package", Package("pkg.zip"), PW_MINIZIP_LIBRARY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostResult r = Host({"--png", Png("drawing.png"), c.opened}, {"LD_DEBUG=files"});
+    // A zip library found but refused would be among the loaded ones too.
+    EXPECT_EQ(r.out.find("the zip library is not available"), std::string::npos) << r.out;
+    const std::string loaded = Loaded(r);
+    ASSERT_NE(loaded.find("libplotwing.so"), std::string::npos) << loaded;
+    for (const Case& other : cases)
+      EXPECT_EQ(loaded.find(other.needs) != std::string::npos, &other == &c)
+          << other.needs << "\n" << loaded;
+    // None of them holds a JPEG.
+    EXPECT_EQ(loaded.find("libjpeg.so"), std::string::npos) << loaded;
+  }
+}
+
 // The plug-in copied to a folder of its own, with no font library beside
-// it or with another library under its name: one line says why, and the
-// text is drawn as when no face is installed at all (an empty font
-// configuration), the rest of the drawing as always.
+// it, or with a text file or another library under its name: one line says
+// why, and the text is drawn as when no face is installed at all (an empty
+// font configuration), the rest of the drawing as always.
 TEST_F(PlotwingLibraries, MissingFontLibraryDrawsAsWithoutFaces) {
   const std::string drawing = Written("text.cgm", kText);
   std::ofstream(dir_ / "empty.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
@@ -178,10 +234,12 @@
   const struct {
     const char* folder;
     const char* beside;  // copied in as the font library, or null
+    bool broken;         // a text file stands in for the font library
     const char* why;
   } cases[] = {
-      {"alone", nullptr, "cannot load "},
-      {"other", "libplotwing_win32_cairo.so", ""},
+      {"alone", nullptr, false, "cannot load "},
+      {"broken", nullptr, true, "cannot load "},
+      {"other", "libplotwing_win32_cairo.so", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -189,6 +247,7 @@
     fs::create_directory(folder);
     fs::copy_file(PW_PLUGIN_LIBRARY, folder / "libplotwing.so");
     if (c.beside) fs::copy_file(win32 / c.beside, kit);
+    if (c.broken) WriteBrokenLibrary(kit);
     const std::string png = Png((std::string(c.folder) + ".png").c_str());
     const HostResult r = Host({"--png", png, drawing}, {}, (folder / "libplotwing.so").string());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -212,10 +271,7 @@
   fs::create_directory(folder);
   const fs::path win32 = fs::path(PW_HOST_PROGRAM).parent_path() / "../../platform/win32";
   fs::copy_file(win32 / "libplotwing_win32_cairo.so", folder / PW_MINIZIP_LIBRARY);
-  const std::string package = (dir_ / "pkg.zip").string();
-  const std::string inner =
-      "BEGMF \"t\";\nMFVERSION 1;\nBEGPIC \"p\";\nBEGPICBODY;\nENDPIC;\nENDMF;\n";
-  ASSERT_TRUE(aptest::WriteOneEntryZip(package, "in.cgm", inner));
+  const std::string package = Package("pkg.zip");
 
   const std::vector<std::string> env = {"LD_LIBRARY_PATH=" + folder.string()};
   const HostResult r = Host({"--png", Png("pkg.png"), package}, env);
